The trigger tests say a lot about entering a zone and too little about leaving one. A test can react from inside an entered callback but not from inside a left callback. The switching cases only ever switch the zone, so the ball going inactive or losing its collider or body while inside goes unchecked. No test has a ball leave two zones and enter another in the same step. Please cover these situations, including a left callback that moves the ball back or spawns a zone, so that a regression in leave reporting is caught.

Journal records both trigger callbacks as lines, but it treats them differently. OnTriggerEntered writes its line and then runs onEntered when one is set, while OnTriggerLeft writes its line and stops there. A test can therefore change the world in the middle of reporting an entry, but it has no way to do so in the middle of reporting a leave. Game code has no such limit, because a component can do anything in its OnTriggerLeft.

The table of switching cases has a similar gap. Each case holds an off and an on function, and the loop passes both of them the zone. The ball is created by a Walker call whose result is thrown away, so no case can reach it. The zone's switches are covered well, but the ball's are not covered at all, although the ball is the side that carries the RigidBody.

The third gap is the order across pairs. The physics system documents that every left event of a step goes out before any entered event, and that each group follows the creation order of the colliders. The expectation just above the place where I add the new order test only has entered lines in it, so it cannot tell that rule apart from plain creation order over all events.

For the hook I add onLeft next to onEntered, with the same type, and call it after the line is written. Writing the line first matters for the same reason as on the entering side: whatever the callback causes shows up later in the journal than the event that caused it. Nothing reads other after the call, so the callback is free to do what it likes with that object. An empty onLeft is skipped, so tests that do not set it see the same lines as today.

I considered a separate component that only reacts to leaving. It would need its own place on the object, and its position among the components would decide whether it runs before or after the journal line. Keeping the hook in Journal makes that order fixed and easy to read in the expectations.

For the switching table I considered passing both objects to every off and on function. That would force a second, mostly unused parameter into each existing lambda. A flag at the end of Case, false by default, leaves the existing entries as they are, and the loop picks the object once. The parameter name zone in the function type would then be wrong for some cases, so I drop it, and I reword the comment on whenOff so that it speaks of any inactive object.

The three new cases have different reasons behind them. Clearing the collider's enabled flag takes the ball out of the overlap search, while both Journals stay able to hear, so the lines are "zone left ball" and "ball left zone". Making the ball inactive silences its own Journal, so only "zone left ball" is expected. This mirrors the existing case where the zone goes inactive and only "ball left zone" is written.

The body case is the most interesting of the three. With RigidBody::enabled set to false, the ball's collider is still there and still overlaps the zone, so geometry alone says that nothing changed. However, a disabled body is documented as not counting as a body, and a pair needs a body on at least one side. Both sides must therefore hear the leave, and both must hear the entry again when the body is switched back on.

As an example, take the body case with the ball at the origin inside the zone. After the first step the journal holds "zone entered ball" and "ball entered zone". The present loop can only hand the zone to c.off, so this case cannot be expressed. With the new lines, c.off receives the ball, the next three steps must give the two left lines exactly once, and three steps after c.on must give the two entered lines again.

For the order across pairs, I create the target zone first, at x = 10, and then zones a and b around the origin, where the ball starts. Moving the ball to x = 10 makes it leave a and b and enter target within one step. If the events were sorted by creation order alone, target would come first because it is the oldest. The expected list instead starts with the two leaves, a before b, and ends with "target entered ball" and "ball entered target". One touching pair must remain, since a and b overlap each other but have no body.

The hook allows two tests of changes made during a leave. In the first, the zone's onLeft puts the ball back at the origin after it was moved to x = 5. The pairs of a step are settled before the callbacks run, so the return must not cancel the leave or produce an entry in the same step. That step gives the two left lines and no touching pair, the next step gives the two entered lines, and after that the journal stays empty.

In the second test, onLeft spawns a zone at x = 5, right where the ball now is. The new zone did not exist when the step looked for pairs, so the step must report only the leave. The entry belongs to the following step. The order of its two lines is easy to get wrong: the spawned zone is younger than the ball, so the ball is told first, and the expected list is "ball entered spawned" followed by "spawned entered ball".

I leave out one variant on purpose, a left callback that destroys one of the two objects while the other side has not been told yet. Whether the second side still hears the event is probably decided inside the dispatch code, and I do not want to fix an exact list of lines for it without checking that first. The cases I add rest on documented rules or on behaviour that neighbouring expectations already rely on.

All of these tests take the journal after a known number of steps and compare whole lists, so a missing line, a duplicate or a swapped pair fails. The order test and the two callback tests also run two more steps and expect an empty journal. That guards against a leave or an entry being reported again once the situation has settled.

@@ -22,7 +22,7 @@
 class Journal : public ComponentOf<Journal> {
 public:
     std::vector<std::string>* lines = nullptr;
-    std::function<void(Collider&)> onEntered;
+    std::function<void(Collider&)> onEntered, onLeft;
     void OnTriggerEntered(Collider& other) override {
         lines->push_back(Object().name + " entered " + other.Object().name);
         // The line is written first, so whatever onEntered causes comes after it in the journal.
@@ -31,6 +31,8 @@
     }
     void OnTriggerLeft(Collider& other) override {
         lines->push_back(Object().name + " left " + other.Object().name);
+        // After the line and without touching other again, as for onEntered.
+        if (onLeft) onLeft(other);
     }
 };
 
@@ -101,8 +103,9 @@
 TEST(Triggers, SwitchingWhileInsideReportsLeftThenEnteredAgain) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject&zone)> off, on;
-        Lines whenOff; // the zone's own components hear nothing while it is inactive
+        std::function<void(SceneObject&)> off, on;
+        Lines whenOff;       // an object's own components hear nothing while it is inactive
+        bool ofBall = false; // off and on are given the ball instead of the zone
     };
     // Writing the flag directly and calling the setter have to give the same lines. Making the
     // whole object inactive silences the zone's own Journal, so only the ball hears of it.
@@ -119,19 +122,37 @@
          [](SceneObject& z) { z.SetActive(false); },
          [](SceneObject& z) { z.SetActive(true); },
          {"ball left zone"}},
+        // The same from the ball's side. With its body disabled the ball still overlaps the zone,
+        // but a pair without a body does not count.
+        {"ball's collider enabled flag",
+         [](SceneObject& b) { b.GetComponent<Collider>()->enabled = false; },
+         [](SceneObject& b) { b.GetComponent<Collider>()->enabled = true; },
+         {"zone left ball", "ball left zone"},
+         /*ofBall=*/true},
+        {"ball's body enabled flag",
+         [](SceneObject& b) { b.GetComponent<RigidBody>()->enabled = false; },
+         [](SceneObject& b) { b.GetComponent<RigidBody>()->enabled = true; },
+         {"zone left ball", "ball left zone"},
+         /*ofBall=*/true},
+        {"ball's object active flag",
+         [](SceneObject& b) { b.SetActive(false); },
+         [](SceneObject& b) { b.SetActive(true); },
+         {"zone left ball"},
+         /*ofBall=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         SceneObject* zone = w.Zone("zone", {0, 0, 0});
-        w.Walker("ball", {0, 0, 0}, 0);
+        SceneObject* ball = w.Walker("ball", {0, 0, 0}, 0);
+        SceneObject& target = c.ofBall ? *ball : *zone;
         w.Steps(1);
         EXPECT_EQ(w.Take(), (Lines{"zone entered ball", "ball entered zone"}));
-        c.off(*zone);
+        c.off(target);
         // Three steps but one set of lines: a state that lasts is not reported again.
         w.Steps(3);
         EXPECT_EQ(w.Take(), c.whenOff);
-        c.on(*zone);
+        c.on(target);
         w.Steps(3);
         EXPECT_EQ(w.Take(), (Lines{"zone entered ball", "ball entered zone"}));
     }
@@ -166,6 +187,26 @@
     w.Steps(1);
     EXPECT_EQ(w.Take(), (Lines{"second entered ball", "ball entered second", "first entered ball",
                                "ball entered first"}));
+}
+
+TEST(Triggers, HoppingBetweenZonesReportsEveryLeftBeforeAnyEntered) {
+    World w;
+    // The zone the ball hops to is the oldest, so creation order alone would put its "entered"
+    // first.
+    w.Zone("target", {10, 0, 0});
+    w.Zone("a", {0.5f, 0, 0});
+    w.Zone("b", {-0.5f, 0, 0});
+    SceneObject* ball = w.Walker("ball", {0, 0, 0}, 0);
+    w.Steps(1);
+    w.Take();
+    ball->transform.SetPosition({10, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), (Lines{"a left ball", "ball left a", "b left ball", "ball left b",
+                               "target entered ball", "ball entered target"}));
+    // Only target and the ball: a and b overlap each other, but neither has a body.
+    EXPECT_EQ(w.engine.Physics().TouchingPairs(), 1u);
+    w.Steps(2);
+    EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(Triggers, NothingIsReportedWithoutABody) {
@@ -219,6 +260,45 @@
     w.Steps(2);
     EXPECT_TRUE(w.Take().empty());
     EXPECT_EQ(w.engine.Physics().TouchingPairs(), 0u);
+}
+
+TEST(Triggers, BallPutBackWhileLeavingEntersAgainInTheNextStep) {
+    World w;
+    SceneObject* zone = w.Zone("zone", {0, 0, 0});
+    SceneObject* ball = w.Walker("ball", {0, 0, 0}, 0);
+    w.Steps(1);
+    w.Take();
+    zone->GetComponent<Journal>()->onLeft = [](Collider& other) {
+        other.Object().transform.SetPosition({0, 0, 0});
+    };
+    ball->transform.SetPosition({5, 0, 0});
+    w.Steps(1);
+    // The step's pairs are settled before the callbacks run, so the ball's return neither takes
+    // the leaving back nor counts as entering yet.
+    EXPECT_EQ(w.Take(), (Lines{"zone left ball", "ball left zone"}));
+    EXPECT_EQ(w.engine.Physics().TouchingPairs(), 0u);
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), (Lines{"zone entered ball", "ball entered zone"}));
+    w.Steps(2);
+    EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(Triggers, ZoneSpawnedWhileLeavingIsEnteredInTheNextStep) {
+    World w;
+    SceneObject* zone = w.Zone("zone", {0, 0, 0});
+    SceneObject* ball = w.Walker("ball", {0, 0, 0}, 0);
+    w.Steps(1);
+    w.Take();
+    // The new zone appears right where the ball has gone.
+    zone->GetComponent<Journal>()->onLeft = [&](Collider&) { w.Zone("spawned", {5, 0, 0}); };
+    ball->transform.SetPosition({5, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), (Lines{"zone left ball", "ball left zone"}));
+    w.Steps(1);
+    // The ball is older than the spawned zone, so here the ball is told first.
+    EXPECT_EQ(w.Take(), (Lines{"ball entered spawned", "spawned entered ball"}));
+    w.Steps(2);
+    EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(Triggers, CallbacksMaySwitchDestroyAndSpawnDuringDispatch) {
